In the imaging benchmarks, the resize and rotation cases each carry their own copy of the timing loop, the failure handling and the MP/s calculation. The step that sizes a picture buffer is also written out twice, and the rotation case draws a full test pattern just to get an output buffer. MP/s is the figure people compare, so its definition should live in one place, as should buffer set-up. The rotation output should start as a plain buffer. Benchmark names, error texts and the meaning of MP/s must stay as they are.

Two bodies in this benchmark do the same job. `resize_bench` and `BM_Rotate_Bilinear` both loop over `state`, call an imaging operation, call `SkipWithError` if it returns false, pass `dst.pixels.data()` to `DoNotOptimize`, and then set the `MP/s` counter from the output size and the iteration count. Only the operation, the error text and the source of the dimensions differ. Nothing keeps the two versions aligned, so a correction to the rate in one of them could easily miss the other, and the two figures would then no longer be comparable.

The second repetition is in buffer set-up. `make_source` fills in width, height and bpp and resizes `pixels` to their product, and `resize_bench` does exactly the same for its destination with `w` and `h`. The rotation case avoids a third copy by calling `make_source(4)` for its destination. That works, but it runs the whole pattern generator to obtain a buffer whose contents the rotation then overwrites. It also misleads a reader, who may wonder whether the pattern in `dst` matters to the measurement.

I want two small helpers. `make_picture(w, h, bpp)` returns a packed picture with zeroed bytes. `make_source` starts from it before writing its pattern, and both benchmark bodies use it for their destinations. `run_bench` takes the state, the destination, the error text and a callable, and it owns the loop and the counter. Each benchmark body then states only what is particular to it: its source, its destination and the operation.

The rate can be computed from `dst.width` and `dst.height`, because the figure is megapixels of output. In `resize_bench` those fields are set from `w` and `h`, so the value is the same. In the rotation case the destination is `kSrcW` by `kSrcH`, which are the very constants its formula uses now. Reading the size from the picture that is written also removes the chance of passing a size that disagrees with it.

Take a resize to 1000 x 750 at 4 bytes per pixel. Today `pixels` is sized to 3,000,000 bytes and each iteration counts as 0.75 megapixels, so 100 iterations give 75 before the library divides by time. With the helpers, `make_picture(1000, 750, 4)` allocates the same 3,000,000 bytes, and `run_bench` computes 1000 * 750 * 100 / 1e6, which is again 75. The `kIsRate` flag stays, so the library treats the number as it does now.

The rotation case has a 4000 x 3000 destination, so 48,000,000 bytes and 12 megapixels per iteration, both before and after. What changes is the starting content of `dst`: it holds the test pattern today and will hold zeros. `rotate_image` is declared to put `background` into destination pixels that come from outside the source, and the remaining pixels are sampled from the source, so a successful call leaves nothing of the old content. The pattern is drawn before the loop starts, so dropping it shortens set-up without touching the timed region. The buffer's memory is still written once beforehand, because `resize` on the vector value-initialises its bytes, so the first timed iteration does not begin on untouched memory.

I make the callable a template parameter rather than a `std::function`. A lambda passed this way can be inlined and needs no type-erased call inside the timed loop. The lambdas capture by reference and still call `src.view()` and `dst.view()` on every iteration, as the loops do today. One iteration processes hundreds of thousands of pixels or more, so any remaining overhead would not show in the figures anyway.

The failure path needs care because it is easy to alter by accident. At present a false result calls `SkipWithError` and execution carries on to `DoNotOptimize`, with no `break`. I keep that sequence in `run_bench`, because stopping early would be a change in behaviour and not part of removing duplication. The texts "resize failed" and "rotation failed" are passed in by each body, so the output still says which operation failed.

I also considered replacing the small per-filter functions with captured arguments at registration. That would remove more text, but the library builds the benchmark name from the function and the case label, so the printed names would change. Anyone comparing against saved results probably matches on those names. I therefore leave those functions and the signature of `resize_bench` alone, including its default of 4 for `bpp`.

There is no unit test to extend here, since this is a benchmark program. The useful check is to build it and run it before and after, confirming that the same names appear, that none is reported as skipped, and that `MP/s` stays within normal noise for a reduction, an enlargement and the rotation. The 3-byte case is worth including too, because it confirms that `bpp` reaches `make_picture` for both the source and the destination: if the two disagreed, `resize_filtered` would return false and the error would show.

@@ -17,13 +17,19 @@
 
 constexpr int kSrcW = 4000, kSrcH = 3000;
 
+// A packed picture of the given size, all bytes zero.
+Picture make_picture(int w, int h, int bpp) {
+    Picture pic;
+    pic.width = w;
+    pic.height = h;
+    pic.bpp = bpp;
+    pic.pixels.resize(size_t(w) * h * bpp);
+    return pic;
+}
+
 // A smooth picture with some texture, so that the data is not trivially uniform.
 Picture make_source(int bpp) {
-    Picture pic;
-    pic.width = kSrcW;
-    pic.height = kSrcH;
-    pic.bpp = bpp;
-    pic.pixels.resize(size_t(kSrcW) * kSrcH * bpp);
+    Picture pic = make_picture(kSrcW, kSrcH, bpp);
     for (int y = 0; y < kSrcH; ++y)
         for (int x = 0; x < kSrcW; ++x) {
             uint8_t* p = &pic.pixels[(size_t(y) * kSrcW + x) * bpp];
@@ -42,20 +48,26 @@
     return bpp == 3 ? rgb : rgba;
 }
 
+// Times `op`, which fills the whole of dst and returns success, and reports the output of all
+// iterations as MP/s. `error` is the message shown when op fails.
+template <class Op>
+void run_bench(benchmark::State& state, Picture& dst, const char* error, Op op) {
+    for (auto _ : state) {
+        const bool ok = op();
+        if (!ok) state.SkipWithError(error);
+        benchmark::DoNotOptimize(dst.pixels.data());
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(double(dst.width) * dst.height * double(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate);
+}
+
 void resize_bench(benchmark::State& state, Filter f, int w, int h, int bpp = 4) {
     Picture& src = source(bpp);
-    Picture dst;
-    dst.width = w;
-    dst.height = h;
-    dst.bpp = bpp;
-    dst.pixels.resize(size_t(w) * h * bpp);
-    for (auto _ : state) {
-        const bool ok = vel::imaging::resize_filtered(src.view(), dst.view(), f);
-        if (!ok) state.SkipWithError("resize failed");
-        benchmark::DoNotOptimize(dst.pixels.data());
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+    Picture dst = make_picture(w, h, bpp);
+    run_bench(state, dst, "resize failed", [&] {
+        return vel::imaging::resize_filtered(src.view(), dst.view(), f);
+    });
 }
 
 void BM_Resize_Down_Lanczos3(benchmark::State& s) {
@@ -86,15 +98,11 @@
 // work of the rotation effect on a page).
 void BM_Rotate_Bilinear(benchmark::State& state) {
     Picture& src = source(4);
-    Picture dst = make_source(4);
-    for (auto _ : state) {
-        const bool ok = vel::imaging::rotate_image(src.view(), dst.view(), 0.5235987755982988,
-                                                   vel::imaging::RotateQuality::Bilinear);
-        if (!ok) state.SkipWithError("rotation failed");
-        benchmark::DoNotOptimize(dst.pixels.data());
-    }
-    state.counters["MP/s"] = benchmark::Counter(
-        double(kSrcW) * kSrcH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    Picture dst = make_picture(kSrcW, kSrcH, 4);
+    run_bench(state, dst, "rotation failed", [&] {
+        return vel::imaging::rotate_image(src.view(), dst.view(), 0.5235987755982988,
+                                          vel::imaging::RotateQuality::Bilinear);
+    });
 }
 
 BENCHMARK(BM_Resize_Down_Lanczos3)->Unit(benchmark::kMillisecond);
